In the grid look dialog, a colour square opens its colour choice on input that is not a request to change the colour. A right click does it, and so does a left press that the user drags off the square before letting go. Holding Enter or Space repeats the opening, and a barcode scan made while a square has the focus opens it with its closing Enter. The choice should open on a completed left click or a deliberate Space, Return or Enter, as a push button would, so that stray input does not interrupt the user.

The colour squares behave like buttons for the user, with a pointing-hand cursor and strong focus, but their input handling is much cruder than a button's. `mouseReleaseEvent` does not even name its event parameter: any release that reaches the square calls `choose()`. `keyPressEvent` looks at the key code and nothing else, so anything that arrives as Space, Return or Enter calls `choose()` too. Since `choose()` runs the modal `QColorDialog::getColor`, each false trigger puts a dialog in front of the user that has to be dismissed.

On the mouse side there are two distinct faults. The first is the button: `QMouseEvent::button()` is never read, so right and middle releases count as clicks. The second is the position. Qt keeps sending mouse events to the widget that took the press until the button is released, so the release arrives at the square even when the pointer has moved off it. On a push button, dragging away before releasing is the usual way to abandon a click, and here that gesture opens the dialog instead.

Concrete values make this clear. The square is fixed at 40 by 40, so `rect()` covers coordinates 0 to 39 in both directions. A left press at (20, 20) released at (60, 20) calls `choose()` today. With the new handlers, the press sets `m_pressed`, the release finds that `rect().contains(e->pos())` is false, `m_pressed` goes back to false and no dialog opens. A left release at (25, 22) after the same press still opens it.

I want to record the press as well as check the release position. Testing only the button and the position would cover the two faults above, but it would still accept a left release whose press the square never saw, which can probably happen when another window or a popup took the press. A single `m_pressed` flag, set by a left press, settles that. A double click needs no handler of its own, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`.

On the keyboard side, the first fault is auto-repeat. If the user accepts the colour dialog with Enter and keeps the key down a little too long, the focus returns to the square and the next repeated press opens the dialog again. `QKeyEvent::isAutoRepeat()` tells those presses apart from the initial one. Moving the trigger to the key release would be another way, but the release of an Enter pressed inside the colour dialog could then reach the square and open it again. Keeping the trigger on the press and ignoring repeats is simpler and keeps a normal key press working as it does now.

The second keyboard fault is the barcode scanner. A scanner types its digits and a closing Enter into whatever has the focus, and the program already treats that Enter specially: `ButtonEnterKeys` keeps it from pressing push buttons. `ColourSquare` derives from `QWidget`, not from `QPushButton`, so that protection probably does not extend to it. The program already has the right tool in `ScanTail`, whose `endsScan` returns true for an Enter that comes close behind a run of digits, within 300 ms. Using it directly in the square gives the same rule as for the buttons, without a second timing constant.

As an example, suppose a square has the focus and a scanner sends 3, 7 and Enter in quick succession. Under the present code, 3 and 7 fall through to `QWidget::keyPressEvent` and Enter opens the colour dialog. Under the new code, 3 and 7 still go to `QWidget::keyPressEvent`, but `m_tail` has seen them first, so `endsScan` returns true for the Enter and the handler returns without opening anything. An Enter typed by hand with no digit just before it makes `endsScan` return false, and `choose()` runs as before.

The order inside `keyPressEvent` matters for this. `ScanTail` must be given each key once, digits included, because it recognises the Enter by what came before it. The call therefore has to come at the top of the handler, ahead of the test that separates the opening keys from the rest. If it sat inside the branch for Enter, it would never see a digit and would never recognise a scan. The default minimum of one digit suits the square, because the square has no use for digits and nobody types a number into it on purpose.

Events that are not requests need different treatment depending on their kind. Releases and presses of other mouse buttons go to the `QWidget` handlers, which ignore them and let them travel to the parent, as any plain widget does. A repeated opening key or a scan's Enter is consumed in the square instead. Passing it on would send it to the enclosing dialog, which handles Enter itself, and I do not want to depend on that having no effect.

One mixed case is worth closing. The user can hold the left button down on a square and press Space, which opens the dialog while `m_pressed` is true. If the later release went elsewhere, the flag would stay set and a stray release could count as a click. Clearing `m_pressed` at the start of `choose()` handles this for both ways of opening. In the mouse path the flag is already false by then, so the assignment changes nothing there.

The effect on callers is small. The options window takes the result through `look()`, and the existing tests set colours through `setColours` precisely to avoid the colour dialog, so neither depends on these handlers. `setColour`, `colour` and the painting stay as they are, and a cancelled dialog still leaves the colour alone. The comments on the class and on its focus policy need updating, because they describe a bare mouse release and unqualified key presses as the trigger.

A test should pin both directions. A right click, a left press released outside, an auto-repeated Return, and a digit followed at once by Enter must leave no active modal widget. A plain left click and a single Space must bring up the colour dialog, which the test has to close from a timer because `getColor` blocks. The header only forward-declares `ColourSquare`, so the test would reach a square as a plain `QWidget`, for instance through `childAt` on the dialog.

@@ -9,6 +9,7 @@
 #include "draw/grid_presentation_window.h"
 
 #include "draw/draw_options.h"
+#include "platform/box_scan_guard.h"
 #include "platform/notices.h"
 #include "shell/button_keys.h"
 #include "shell/message_dialog.h"
@@ -21,20 +22,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace draw {
 
 // Paints its colour inset by one pixel inside a frame that takes the highlight colour while
-// focused; a mouse release or Space, Return or Enter opens QColorDialog, and a cancelled dialog
-// returns an invalid colour so the square keeps its colour.
+// focused. Like a push button, it opens QColorDialog on a left click pressed and let go inside it,
+// or on Space, Return or Enter; a key held down and the Enter that ends a barcode scan open
+// nothing. A cancelled dialog returns an invalid colour so the square keeps its colour.
 class ColourSquare : public QWidget {
 public:
     explicit ColourSquare(QWidget *parent) : QWidget(parent)
     {
         setFixedSize(40, 40);
-        // Strong focus lets Tab reach each square and its key presses open the colour choice.
+        // Strong focus lets Tab reach each square and its key presses open the colour choice. It
+        // also brings the square the keys of a barcode scan, which keyPressEvent tells apart.
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -53,24 +57,63 @@
         p.setPen(hasFocus() ? palette().highlight().color() : QColor(90, 90, 90));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    void mouseReleaseEvent(QMouseEvent *) override { choose(); }
+    // Only the left button starts a click. The second press of a double click comes through here
+    // too, since QWidget hands it on to mousePressEvent.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QWidget::mousePressEvent(e);
+    }
+    // The release reaches the square that took the press wherever the pointer is by then, so
+    // letting go outside the square gives the click up.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(e->pos());
+        m_pressed = false;
+        if (clicked)
+            choose();
+    }
     void keyPressEvent(QKeyEvent *e) override
     {
+        // The tail takes each key, digits included: it knows a scan's Enter by the digits that
+        // come just before it.
+        const bool scanEnter = m_tail.endsScan(*e);
         // Other keys go to QWidget, so Tab and Escape keep working while a square has focus.
-        if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            choose();
-        else
+        if (!opensChoice(e->key())) {
             QWidget::keyPressEvent(e);
+            return;
+        }
+        // Dropped here rather than passed on, so that the dialog around never acts on them. A
+        // repeat is often the Enter that has just closed the colour dialog, still held down.
+        if (scanEnter || e->isAutoRepeat())
+            return;
+        choose();
     }
 
 private:
+    static bool opensChoice(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
     void choose()
     {
+        // A key can open the choice while the mouse button is down: the release that follows is
+        // then no click.
+        m_pressed = false;
         const QColor c = QColorDialog::getColor(m_colour, this);
         if (c.isValid())
             setColour(c);
     }
     QColor m_colour = Qt::white;
+    // True from a left press on the square until its release.
+    bool m_pressed = false;
+    ScanTail m_tail;
 };
 
 int dialogDefaultFontSize(GameKind kind)
